The concurrency tests for tournament balancing can pass when the state they guard is wrong. After the balancing run, a player listed twice hides one who is lost, and a player missing from his own table is only mentioned if the head count fails as well. One late entry that is not seated keeps the test waiting for the full five minutes and is never named. The stop race passes even if no registration ever succeeds. The tests should check every entrant individually, end the wait once the late entries are answered, and prove that registrations landed before the stop.

Both tests end by comparing totals, and a total can be right while the individual players are wrong. The first test says in a comment that everyone is either in (once) or out, but what follows is only a sum of the sizes of `PlayerList` and `FinishedList`, a comparison with `Entrants()`, and a head count over the tables. None of these looks at who the players are.

Take a fault in which balancing lists p3 twice and loses p7. The two list sizes still add up to `kFirst + kLate`, so the present check passes. With a count for each name, `listed["p3"]` is 2 and `listed["p7"]` is 0, and both fail under their own names. Lost and duplicated players are what careless handovers between threads would produce, so this is the case the test most needs to catch.

The second gap is in the loop over `PlayerList`. It already works out whether a player is seated or queued at the table his `TableNum` names, but it only appends a sentence to `where`. That text is printed solely when `counted` differs from the list size. If p3 has `TableNum` 2 but sits at table 5, `counted` is still correct, the sentence is built, and the test passes without showing it.

I want that finding to be a failure in its own right. For each player in `PlayerList` I count the places he takes, first at his own table and then over all tables, and expect 1 both times. In the example the count at table 2 is 0, so the first expectation fails and the message gives his table and seat. The second expectation catches a player who is at his own table and at another one too.

The same count serves for the players who are out: each one in `FinishedList` must take 0 places. I also expect the length of `FinishedList` to equal `busts`. A table thread increments `busts` after each `SimBust` call, and each call busts one player, so the two numbers should agree once the threads are joined.

A small static helper in the fixture does the counting. It takes a list of fake tables and a player, adds one for a table whose seats hold him, and adds one for each time he appears in a table's queue. It uses `Holds` and `Queued`, which lock the table and change nothing. `GetPlayerList` would be the more obvious way to enumerate seats, but the fake table seats its queue on that call, so the check would alter the state it is inspecting. The helper also compares pointers, which is stricter than the lookup by name that `IsSeated` does.

`Holds` answers yes or no, so a player in two seats of the same table counts as one place in the helper. The head count still covers that case, because `Players(false)` counts occupied seats and would exceed the list size. I therefore keep that comparison and its `where` text with the seated and queued numbers for each table.

The helper receives a plain vector of tables, collected in the existing loop over `t_->Tables`. It could take the tournament instead, but the tournament's tables are guarded by its lock, and the helper would then need a locking requirement of its own. As it is, every guarded field is read in the test body, under the read guard that is already taken there.

The wait in the middle of the test has a different fault. It continues while `late` is below `kLate` or `busts` is below 20. `late` only grows when `ProcessLateRegister` answers `Seated`, and an entry that gets another answer is not tried again. One refusal leaves `late` at `kLate - 1` at best, so the loop runs all 30000 sleeps of 10 milliseconds, which is five minutes, although nothing more can happen. The final comparison then reports only a number.

What the loop should wait for is that each late entry has had its answer. A flag set when the late-entry thread leaves its loop says exactly that, so a refusal no longer prolongs the wait. In a good run the flag comes right after the last seating, and the condition on `busts` is unchanged. I leave the five-minute bound alone, because the comment explains why entries can be slow under a sanitizer.

Ending early must not make the test more lenient, so `late` is still compared with `kLate`. The entries that were not seated are now kept with the numeric value of their `TRegisterOutcome` and printed with that comparison. A full field and a short balance then read differently. Only the late-entry thread writes the vector, and the main thread reads it after the join, so it needs no lock.

The stop race has the weakest check of all. It throws away the result of `ProcessRegister` and then verifies that nobody waits and that each balance is back at 100. If every registration were refused, nobody would be charged, and all of those checks would pass without any refund having been tested. `done` does not help, since it counts answers and not entries.

The test's own timing allows a firm expectation. The stopping thread holds back until `done` reaches 20 * (round + 1), so in round 0 the first 20 answers come while the tournament is still registering, and in round 4 the first 100 do. Those registrations have to succeed. Under the present lines, 20 refusals in round 0 go unnoticed. With the answers recorded in order, the first refusal would be at position 0, and the comparison with 20 fails. I cannot demand that some registration is refused, because a fast registering thread may finish before the stop takes effect.

One more property follows from the order of the stop. The status goes to `tsClosing` before `UnregisterPlayers` runs, and nothing reopens the tournament until the next round. A registration that succeeds after an earlier one was refused would therefore have slipped in during the close, so I expect no success after the first refusal. If nobody is refused, the search ends at the end of the vector and this check holds trivially. The checks on the waiting list, the balances and the house totals remain as they are.

@@ -5,9 +5,13 @@
 // money stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/tournaments/tests/support/tourney_reg_fixture.h"
 #include "server/tournaments/tests/support/tourney_run_sim.h"
@@ -16,7 +20,20 @@
 
 namespace {
 
-class TourneyBalancingConcurrency : public TourneyRegFixture {};
+class TourneyBalancingConcurrency : public TourneyRegFixture {
+ protected:
+  // The places P takes at Tables: one for each table whose seats hold him,
+  // and one for each time he waits in a table's queue.
+  static int PlacesHeld(const std::vector<TFakeTourneyTable*>& Tables, const TTourneyPlayer* P) {
+    int places = 0;
+    for (auto* table : Tables) {
+      const std::vector<TTourneyPlayer*> queued = table->Queued();
+      places += static_cast<int>(std::count(queued.begin(), queued.end(), P));
+      if (table->Holds(P)) ++places;
+    }
+    return places;
+  }
+};
 
 TEST_F(TourneyBalancingConcurrency, TablesBalanceAndBustWhileLateEntriesArrive) {
   constexpr int kFirst = 36, kLate = 60;
@@ -31,6 +48,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> busts{0}, late{0}, reads{0};
+  std::atomic<bool> lateDone{false};
+  std::vector<std::string> notSeated;  // the late-entry thread's; read once it is joined
   std::vector<std::thread> threads;
   for (size_t k = 0; k < tables.size(); ++k)
     threads.emplace_back([&, k] {
@@ -57,8 +76,15 @@
       }
     });
   threads.emplace_back([&] {
-    for (int i = kFirst; i < kFirst + kLate && !stop.load(); ++i)
-      late += ProcessLateRegister(*t_, "p" + std::to_string(i), true, 0, false, false, true) == TLateEntry::Seated;
+    for (int i = kFirst; i < kFirst + kLate && !stop.load(); ++i) {
+      const std::string name = "p" + std::to_string(i);
+      TRegisterOutcome outcome = TRegisterOutcome::Entered;
+      if (ProcessLateRegister(*t_, name, true, 0, false, false, true, &outcome) == TLateEntry::Seated)
+        ++late;
+      else
+        notSeated.push_back(name + " (outcome " + std::to_string(static_cast<int>(outcome)) + ")");
+    }
+    lateDone = true;
   });
   threads.emplace_back([&] {
     while (!stop.load()) {
@@ -74,11 +100,13 @@
   // Each late entry's TRun rewrite waits for the accounts writer's pass, so
   // under a sanitizer on a busy machine the entries can take a minute or
   // more: the bound (5 minutes) is generous, and only reached on a failure.
-  for (int i = 0; i < 30000 && (late.load() < kLate || busts.load() < 20); ++i)
+  // The wait is for every late entry's answer, not for its seat: one that is
+  // refused is not tried again, so waiting longer would not seat it.
+  for (int i = 0; i < 30000 && (!lateDone.load() || busts.load() < 20); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(late.load(), kLate);
+  EXPECT_EQ(late.load(), kLate) << "not seated:\n" << Joined(notSeated);
   EXPECT_GT(busts.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(Total(), 0);
@@ -86,21 +114,34 @@
   TReadGuard g(t_->TrnyLock());
   EXPECT_EQ(static_cast<int>(t_->PlayerList.size() + t_->FinishedList.size()), kFirst + kLate);
   EXPECT_EQ(t_->Entrants(), kFirst + kLate);
+  EXPECT_EQ(static_cast<int>(t_->FinishedList.size()), busts.load());
   int counted = 0;
   std::string where;
+  std::vector<TFakeTourneyTable*> all;
   for (int n = 1; n <= t_->Tables; ++n) {
     auto* table = static_cast<TFakeTourneyTable*>(t_->Table[static_cast<size_t>(n)].get());
+    all.push_back(table);
     counted += table->Players(false);
     where += " table " + std::to_string(n) + ": " + std::to_string(table->Players(true)) + " seated, " +
              std::to_string(table->Players(false) - table->Players(true)) + " queued;";
   }
+  // The sums alone would hide a player who is listed or placed twice while
+  // another is lost, so each player is looked up by himself.
+  std::map<std::string, int> listed;
   for (auto& p : t_->PlayerList) {
-    auto* table = t_->Table[static_cast<size_t>(p->TableNum)].get();
-    bool queued = false;
-    for (auto* q : static_cast<TFakeTourneyTable*>(table)->Queued()) queued |= q == p.get();
-    if (!table->IsSeated(p->Player) && !queued)
-      where += " " + p->Player + " (table " + std::to_string(p->TableNum) + ", seat " + std::to_string(p->SeatNum) +
-               ") is at no table;";
+    ++listed[p->Player];
+    auto* own = static_cast<TFakeTourneyTable*>(t_->Table[static_cast<size_t>(p->TableNum)].get());
+    EXPECT_EQ(PlacesHeld({own}, p.get()), 1)
+        << p->Player << " (table " << p->TableNum << ", seat " << p->SeatNum << ") at his own table";
+    EXPECT_EQ(PlacesHeld(all, p.get()), 1) << p->Player << " over all tables";
+  }
+  for (auto& p : t_->FinishedList) {
+    ++listed[p->Player];
+    EXPECT_EQ(PlacesHeld(all, p.get()), 0) << p->Player << " is out, but still at a table";
+  }
+  for (int i = 0; i < kFirst + kLate; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(listed[name], 1) << name << " in the lists of players in and out";
   }
   EXPECT_EQ(counted, static_cast<int>(t_->PlayerList.size())) << where;
 }
@@ -114,20 +155,27 @@
   for (int i = 0; i < kPlayers; ++i) Account("s" + std::to_string(i), 100);
   for (int round = 0; round < 5; ++round) {
     t_->SetGameStatus(tsRegistering);
+    const int before = 20 * (round + 1);
     std::atomic<int> done{0};
+    std::vector<bool> entered;  // the registering thread's; read once it is joined
     std::thread reg([&] {
       for (int i = 0; i < kPlayers; ++i) {
-        ProcessRegister(*t_, "s" + std::to_string(i), true, 0, false, false);
+        entered.push_back(ProcessRegister(*t_, "s" + std::to_string(i), true, 0, false, false));
         ++done;
       }
     });
     std::thread stop([&] {
-      while (done.load() < 20 * (round + 1) && done.load() < kPlayers) std::this_thread::yield();
+      while (done.load() < before && done.load() < kPlayers) std::this_thread::yield();
       t_->SetGameStatus(tsClosing);
       t_->UnregisterPlayers();
     });
     reg.join();
     stop.join();
+    // The stop holds back for the first `before` answers, so those entries
+    // land; from the first refusal on, the tournament is closing for everyone.
+    const auto refused = std::find(entered.begin(), entered.end(), false);
+    EXPECT_GE(refused - entered.begin(), before) << "round " << round;
+    EXPECT_EQ(std::count(refused, entered.end(), true), 0) << "round " << round;
     EXPECT_EQ(t_->WaitCount(), 0);
     for (int i = 0; i < kPlayers; ++i)
       ASSERT_EQ(Acct("s" + std::to_string(i))->Balance(), WholeMoney(100)) << i << " round " << round;
